A greeting is meant to be spoken a little slower than the synthesiser's default rate, because callers follow better on the telephone. The greeting maker tests don't check this, so a lost slowdown would go unnoticed. Check the rate that the synthesiser is asked for.

WatchedSynthesizer stands between the maker and the real synthesiser. Its speak() stores the voice under mutex_ but hands wordsPerMinute straight on to real_->speak() without keeping it. The header of SpeechGreetingMaker promises the synthesiser's default rate times rateFactor, which is 0.95. If the maker passed the plain default instead, the speech would still come out as a valid file, and the watcher would have nothing to show for the difference.

I let the watcher remember the rate it is asked for and compare that with its own defaultRate(), which forwards to the real synthesiser. The alternative is to measure the length of the spoken file, but that depends on the voice and on pauses, and it would need a second recording at the default rate for comparison. The argument to speak() is the direct evidence. I keep it in a public std::atomic<int> next to onRefused. The test then reads it without taking mutex_, and it stays safe whichever thread calls speak().

The rate is an int while the product is usually not a whole number, and the header does not say whether the maker rounds or truncates. The check therefore allows a difference of 1.0 word per minute. With a default of 175, for example, the product is 166.25, so 166 and 167 pass while 175 fails. Under the present lines, a request for 175 would simply be forwarded and leave no trace. A separate check that the rate is below the default states the intention plainly.

askedRate starts at 0, so a speech that is never requested cannot pass as a slow one: 0 is far from 166.25. The test also requires a default above 0, because a default of 0 would make the comparison meaningless. It expects a file as the result too, so that the rate belongs to a greeting that was really spoken. The forwarded arguments stay as they are, so what the real synthesiser receives does not change.

@@ -38,6 +38,7 @@
             std::lock_guard guard(mutex_);
             voice_ = voice;
         }
+        askedRate = wordsPerMinute;
         real_->speak(
             std::move(text), std::move(voice), wordsPerMinute,
             [this, onAudio](std::span<const std::int16_t> samples) {
@@ -64,6 +65,7 @@
     int blocksAcceptedAfterRefusal() const { return acceptedAfterRefusal_.load(); }
 
     std::function<void()> onRefused; // on the synthesis thread, at the first refusal
+    std::atomic<int> askedRate{0};   // words per minute of the last speech; 0 before the first
 
 private:
     std::shared_ptr<EspeakSynthesizer> real_ = EspeakSynthesizer::shared();
@@ -180,6 +182,23 @@
         EXPECT_TRUE(std::holds_alternative<fs::path>(outcome->results[0]));
         EXPECT_EQ(synthesizer->voice(), c.spoken);
     }
+}
+
+TEST_F(SpeechGreetingMakerFixture, SpeaksALittleSlowerThanTheDefaultRate)
+{
+    auto synthesizer = std::make_shared<WatchedSynthesizer>();
+    const int usual = synthesizer->defaultRate();
+    ASSERT_GT(usual, 0);
+    SpeechGreetingMaker::Options options;
+    options.synthesizer = synthesizer;
+    auto outcome = make("Guten Tag", std::nullopt, dir / "tempo.wav", options);
+    settle(outcome);
+    ASSERT_FALSE(outcome->results.empty());
+    EXPECT_TRUE(std::holds_alternative<fs::path>(outcome->results[0])) << errorOf(outcome->results[0]);
+    const int asked = synthesizer->askedRate.load();
+    EXPECT_LT(asked, usual);
+    // The synthesiser takes whole words per minute: rounded or cut, both are right.
+    EXPECT_NEAR(asked, usual * SpeechGreetingMaker::rateFactor, 1.0);
 }
 
 TEST_F(SpeechGreetingMakerFixture, ATimeOutRacingTheEndCompletesOnce)
